The find benchmark always repeats its measurements three times. Let whoever runs it choose the number of runs through the environment: one for a quick look, more for steadier figures. The reported medians must be correct for even run counts too. Without the setting, nothing changes.

The measuring loop in main has its count written in as `run < 3`, while the size of the mirror can already be set through FIND_BENCH_AREAS and FIND_BENCH_PER_AREA. Someone who only wants to see that the benchmark works pays for three rounds, and someone comparing two close results cannot ask for more than three without rebuilding. I want a third variable, FIND_BENCH_RUNS, read through `Env` with a fallback of 3, so that it works like the other two and an unset variable keeps today's count.

A free count breaks an assumption in `Median`. It returns `v[v.size() / 2]`, which is the middle value for three samples but the upper of the two middle values for an even number. With the samples 0.10, 0.20, 0.30 and 0.40 it gives 0.30, which leans towards the slow side, whereas the median is 0.25. I therefore take the mean of the middle two when the count is even. For three samples the index is still 1, so the default figures are computed as before. For a single sample the count is odd and the index is 0, so that sample is returned.

Zero or a negative count would leave the vectors empty, and `Median` would then read outside them. `Env` uses `atoi`, so a value such as "abc" also arrives as 0. I raise anything below 1 to 1 with `std::max`, right where the count is read. Refusing such a value with a message would also work, but a benchmark run by hand gains little from another way to fail, and the comment at the top can state the minimum. Forcing the count to be odd would avoid touching `Median`, but it would silently run a different number of rounds from the one asked for.

The printed line keeps its fields and their order, because anything that reads it probably depends on them. A check should pin down that FIND_BENCH_RUNS=1 and FIND_BENCH_RUNS=0 both do one round, that 4 does four, and that the unset case still does three.

@@ -9,6 +9,8 @@
 //   warm:     the same search with the index in place.
 // Prints one line: "baseline S cold S warm S hits N files N".
 // FIND_BENCH_AREAS and FIND_BENCH_PER_AREA make the mirror smaller.
+// FIND_BENCH_RUNS sets how many times the three are measured (3 when it is
+// not set, at least 1); each time printed is the median of its runs.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,9 +56,13 @@
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
+// The middle value; of an even count, the mean of the middle two. v must
+// not be empty.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  size_t mid = v.size() / 2;
+  if (v.size() % 2 == 0) return (v[mid - 1] + v[mid]) / 2;
+  return v[mid];
 }
 
 }  // namespace
@@ -96,7 +102,9 @@
   std::vector<std::string> words = SearchWords("artist 421 group");
   std::vector<double> baseline, cold, warm;
   size_t hits = 0;
-  for (int run = 0; run < 3; ++run) {
+  // At least one run: a median needs a value to take.
+  int runs = std::max(1, Env("FIND_BENCH_RUNS", 3));
+  for (int run = 0; run < runs; ++run) {
     auto t0 = Clock::now();
     long sum = 0;
     char tail[128];
